With the SPM merge selected, the temperature setting affects the probability map but not the label map. A label is picked from tissue sums that are formed as if the temperature were 1, so at any other temperature a voxel can be labelled with a tissue that is not the most probable one in the map from the same scores. SPM labels should honour the configured temperature on both the default and the upsampled output grid. Native class labels, SPM labels at temperature 1, and results for direct callers of the label kernels must stay as they are.

In SPM mode, `voxel_label` first finds the largest score `m` and then adds `std::exp(x[c * stride] - m)` to the bin of each merged class. The label is the largest of the six bins. No temperature enters that sum, and the comment above `label_kernel` says so outright: the labels come from the raw scores, with no temperature applied. Both label branches of the output assembly go through these kernels, so `spec.temperature` has no influence on a label map.

For native labels this is harmless. Dividing all the scores of a voxel by the same positive T keeps their order, so the largest score belongs to the same class at any T. The merge is different, because it compares sums of exponentials. T decides how much several middling classes in one bin weigh against one strong class in another bin, and the winning bin can therefore change with T.

A small example shows it. Take a voxel where one class of bin 1 scores 2.0, two classes of bin 2 score 1.5 each, and the remaining classes sit near -50. Today bin 1 holds exp(0) = 1 and bin 2 holds 2·exp(-0.5), about 1.213, so the label is 2 at any temperature. At T = 0.5 the terms should be exp((score - m)·2), which leaves bin 1 at 1 and gives bin 2 a sum of 2·exp(-1), about 0.736. The label then becomes 1. Normalised, those sums are about 0.576 and 0.424, so a probability map at T = 0.5 favours bin 1 while the present label says 2.

It also goes the other way. With scores of 2.0 in bin 1 and twice 1.0 in bin 2, the present sums are 1 and about 0.736, so the label is 1. At T = 2 the factor is 0.5, bin 2 reaches about 1.213, and the label becomes 2. Sharpening and flattening can both move a label, so the disagreement is not confined to one side of T = 1.

The remedy is to hand `voxel_label` the factor g = 1/T and to use it in the merge exponent. `softmax_kernel` already takes its temperature as this g, so the same convention keeps the two kernels easy to compare. I form the difference from the maximum first and multiply afterwards. For a positive g each exponent is then at most 0 and each term at most 1, and the bin with the strongest class keeps its term of exp(0) = 1 however small the others become. The argmax loop and its tie rule need no change, and a native label returns before g is read.

The public signatures are a constraint. `label_kernel` and `label_kernel_box` are declared in the header, and the tests call `label_kernel` with its five present arguments, so I cannot give either of them a new parameter here. Instead the loops move into two file-local functions, `label_voxels` and `label_box`, which take g. The public kernels become thin forwards that pass 1.0f. Multiplying a float by 1.0f is exact, so direct callers get the same labels as before.

One alternative is to multiply the score buffer by g before calling the existing kernels. That needs no new functions, but it adds a full pass over every channel of a large tensor for a factor that matters only inside the merge. Another is to run the softmax with its merge and take the largest of the six channels. That would write the normalised values back to memory only to discard them, while the unnormalised bins already determine the winner.

Both output paths have to change together. `assemble_default` labels the resampled crop, and `assemble_upsampled` labels the box directly on the network scores. If only one of them passed 1/T, the meaning of the temperature would depend on the output grid. Each now computes `1.0f / spec.temperature` at its own label call. The default temperature in `OutputSpec` is 1.0f, so a run that leaves the setting alone keeps its labels.

The division does bring T into label runs that ignored it until now. A temperature of zero gives an infinite g, and the strongest class then contributes 0 times infinity, which is NaN; a negative T would reverse the weighting. The settings probably refuse such values before they arrive here, but it still has to be checked that they do so for label runs as well as for probability runs. At the other extreme, a very large positive T brings all terms close to 1, so the bin with the most classes tends to win, which is what a flattened softmax means.

A test should pin the first example through `assemble_output` in SPM mode, expecting label 2 at T = 1 and label 1 at T = 0.5, on the default grid and with upsampling. It should also compare the labels with the largest channel of the probability map at the same T, away from near ties, since the normalised sums can round differently. A native label run at T = 0.5 should match the run at T = 1, and a direct `label_kernel` call on the example scores should still return 2.

@@ -20,8 +20,9 @@
 constexpr int64_t kSpmTable = 18;  // classes covered by VELOR18_TO_SPM6
 constexpr int64_t kCopyBlock = int64_t{1} << 18;  // floats per piece of a parallel copy
 
-// Label of one voxel whose C scores lie `stride` apart.
-inline uint8_t voxel_label(const float* x, int64_t stride, int64_t classes, bool spm) {
+// Label of one voxel whose C scores lie `stride` apart. The factor g = 1/T weighs the classes
+// within the SPM merge; a native label is the largest score, which no positive g changes.
+inline uint8_t voxel_label(const float* x, int64_t stride, int64_t classes, bool spm, float g) {
   // A non-positive class count returns label 0 without reading any score.
   if (classes <= 0) return 0;
   int64_t best = 0;
@@ -38,10 +39,12 @@
   if (!spm) return static_cast<uint8_t>(best);
   float bins[6] = {0, 0, 0, 0, 0, 0};
   const int64_t merged = std::min(classes, kSpmTable);
-  // Each class adds exp(score - max) to its SPM bin. These are unnormalised softmax terms, which
-  // is enough because only the largest bin is needed. Subtracting the maximum keeps every term at
-  // or below 1. Classes past the 18-entry table are ignored.
-  for (int64_t c = 0; c < merged; ++c) bins[VELOR18_TO_SPM6[c]] += std::exp(x[c * stride] - m);
+  // Each class adds exp((score - max) * g) to its SPM bin. These are the softmax terms at
+  // temperature T, left unnormalised, which is enough because only the largest bin is needed.
+  // Subtracting the maximum keeps every term at or below 1. Classes past the 18-entry table are
+  // ignored.
+  for (int64_t c = 0; c < merged; ++c)
+    bins[VELOR18_TO_SPM6[c]] += std::exp((x[c * stride] - m) * g);
   int bin = 0;
   // Ties between bins resolve to the lower bin index.
   for (int k = 1; k < 6; ++k)
@@ -88,15 +91,19 @@
   }
 }
 
-// The labels come from the raw scores, with no temperature applied.
-void label_kernel(const float* scores, int64_t n, int64_t classes, bool spm, uint8_t* labels) {
+namespace {
+
+// label_kernel with the SPM merge taken at factor g = 1/T.
+void label_voxels(const float* scores, int64_t n, int64_t classes, bool spm, float g,
+                  uint8_t* labels) {
 #pragma omp parallel for schedule(static)
-  for (int64_t i = 0; i < n; ++i) labels[i] = voxel_label(scores + i, n, classes, spm);
-}
-
-void label_kernel_box(const float* scores, const std::array<int64_t, 3>& score_dims,
-                      int64_t classes, bool spm, const std::array<Range, 3>& box,
-                      const std::array<int64_t, 3>& full_dims, uint8_t* labels) {
+  for (int64_t i = 0; i < n; ++i) labels[i] = voxel_label(scores + i, n, classes, spm, g);
+}
+
+// label_kernel_box with the SPM merge taken at factor g = 1/T.
+void label_box(const float* scores, const std::array<int64_t, 3>& score_dims, int64_t classes,
+               bool spm, float g, const std::array<Range, 3>& box,
+               const std::array<int64_t, 3>& full_dims, uint8_t* labels) {
   // box[0], box[1] and box[2] are the z, y and x ranges on the full grid. The box must fit inside
   // the score tensor, since score voxels are read at box offsets.
   const int64_t rows_y = box[1].hi - box[1].lo;
@@ -114,8 +121,21 @@
         scores + ((z - box[0].lo) * score_dims[1] + (y - box[1].lo)) * score_dims[2];
     uint8_t* dst = labels + (z * full_dims[1] + y) * full_dims[2];
     for (int64_t x = box[2].lo; x < box[2].hi; ++x)
-      dst[x] = voxel_label(src + (x - box[2].lo), stride, classes, spm);
-  }
+      dst[x] = voxel_label(src + (x - box[2].lo), stride, classes, spm, g);
+  }
+}
+
+}  // namespace
+
+// The two public label kernels take the raw scores as they are, which is a merge at T = 1.
+void label_kernel(const float* scores, int64_t n, int64_t classes, bool spm, uint8_t* labels) {
+  label_voxels(scores, n, classes, spm, 1.0f, labels);
+}
+
+void label_kernel_box(const float* scores, const std::array<int64_t, 3>& score_dims,
+                      int64_t classes, bool spm, const std::array<Range, 3>& box,
+                      const std::array<int64_t, 3>& full_dims, uint8_t* labels) {
+  label_box(scores, score_dims, classes, spm, 1.0f, box, full_dims, labels);
 }
 
 NiftiImage upsampled_image(const NiftiImage& image, const std::array<int64_t, 3>& full, float s) {
@@ -282,7 +302,7 @@
   if (!spec.tpm) {
     std::vector<uint8_t> crop;
     io::resize_huge(crop, static_cast<size_t>(nc), uint8_t{0});
-    label_kernel(back.data(), nc, C, spm, crop.data());
+    label_voxels(back.data(), nc, C, spm, 1.0f / spec.temperature, crop.data());
     // Swapping with an empty vector frees the resampled scores before the full label volume is
     // allocated.
     std::vector<float>().swap(back);
@@ -335,7 +355,8 @@
   if (!spec.tpm) {
     io::resize_huge(out.labels, static_cast<size_t>(nfull), static_cast<uint8_t>(fill));
     // Only the box is labelled. The rest of the grid keeps the fill label written just before.
-    label_kernel_box(scores.data.data(), sdims, C, spm, box, full, out.labels.data());
+    label_box(scores.data.data(), sdims, C, spm, 1.0f / spec.temperature, box, full,
+              out.labels.data());
     scores = LogitTensor();
     return;
   }
